The connection code decides by hand, at each socket or TLS call, whether the call succeeded, must wait, met the end of the stream or failed, and the copies disagree. An interrupted read is retried in some places, but ends the connection while a balancer's PROXY header is taken and counts as "no byte" in the one-byte peeks. A TLS close notification that stays blocked is retried once and then dropped. We want one consistent reading of these outcomes: interrupted socket calls repeated, and the notification retried until the closing deadline. Otherwise, connections should behave as they do now.

The code talks to a non-blocking descriptor in two ways, through `recv` and `send` and through OpenSSL, and after each call it has to sort the result into the same few outcomes. Either bytes moved, or the call must be repeated when the socket is readable or writable, or the client has finished, or the connection is broken. Today that sorting is written out next to each call, with its own `errno` comparisons or its own `SSL_get_error` branch. I want it decided once, with the callers acting on the answer.

The copies already disagree about `EINTR`. `readNow` and `writeNow` repeat an interrupted plain call at once. The peek in the PROXY header loop tolerates `EINTR` by going round the loop again, but the `recv` that takes the peeked bytes checks only `got <= 0` and ends the connection. The two one-byte peeks, in `noProxyHeaderBeforeTls` and `tlsOnPlainPort`, treat anything but one byte as an answer, so an interruption there reads as "nothing to see". Interruptions are rare on a non-blocking socket, so the practical harm is probably small, but no reader can tell which of these differences are meant.

The TLS side has a clearer gap. `closeGracefully` calls `SSL_shutdown`, and if the result is `SSL_ERROR_WANT_WRITE` it waits for the socket and calls `SSL_shutdown` once more without looking at the second result. A socket that becomes writable does not promise that the whole record fits. If the second call is blocked too, the sending side is shut down straight afterwards and the client never gets the `close_notify`, although the deadline armed just above may still have time left.

The centre of the new design is a small value, `IoStep`, holding a state and a byte count. Its states are `Done`, `WantRead`, `WantWrite`, `Ended` and `Failed`. I keep the two waiting states apart because a TLS read may need to write first and a TLS write may need to read first, and the callers pass exactly that distinction on to `wait`. `Ended` is separate from `Failed` because `readNow` returns 0 for the one and -1 for the other.

Two templates produce the value. `socketStep` runs a plain call, repeats it on `EINTR` and maps `EAGAIN` and `EWOULDBLOCK` to the waiting state its caller names; `receive` and `transmit` are thin wrappers around it. `tlsStep` runs an OpenSSL call and maps `SSL_get_error`. It also owns a rule that is now repeated at each site: the thread's error queue is emptied before the call, because `SSL_get_error` consults it, and emptied again after a call that did not succeed. With the rule in one place, a later TLS call cannot forget half of it.

I considered giving `Connection` one method that hides the choice between plain and TLS. That does not fit, because several sites must use the raw descriptor whatever `m_ssl` is: the peeks happen before any session exists, and the drain in `closeGracefully` reads and discards raw bytes even on a TLS connection. It would also mean changing the class declaration for something that is purely internal. Free helpers in the unnamed namespace leave the signatures of `readNow` and `writeNow` alone, so their callers still get `kWouldBlock`, `wantWrite`, `wantRead` and `WriteState` with the same meaning.

Take an interrupted PROXY read as an example. The peek returns 60 bytes, `bytesOfHeader` says 48 of them belong to the header, and the following `recv` returns -1 with `errno` set to `EINTR`. Under the present lines `got` is -1, `got <= 0` holds and the coroutine returns false, so a good connection is closed. Under the new lines `socketStep` calls `recv` again, gets 48, and `header.append` receives 48 bytes. If that call returned 0 or a real error, the state would be `Ended` or `Failed`, `done()` would be false and the coroutine would return false as it does now.

Now take a close whose first two `SSL_shutdown` calls are blocked by a full send buffer. The present code sees -1 with `SSL_ERROR_WANT_WRITE`, waits, calls again, ignores the second -1 and moves on to `shutdown_send`. The new code gets `WantWrite` twice, waits after each, and on the third call gets 0, which means that our notification is out and the peer's has not arrived. The loop ends there, because we do not wait for the peer's notification.

That 0 needs care. For `SSL_read` or `SSL_accept` a result of 0 is not a success, and `tlsStep` rightly asks `SSL_get_error` about it. For `SSL_shutdown` it means sent, and `SSL_get_error` says nothing useful about it. I therefore wrap the call in a `notify` lambda that turns 0 into 1, so that both 0 and 1 come out as `Done`. The exception stays beside the only call that needs it, and `tlsStep` keeps one rule for its return value.

The loop around the notification has to end. It continues only while the state is `WantWrite`, and it breaks when `wait` reports false. The deadline set with `kCloseWait` at the top of `closeGracefully` is still the bound, so a client that never reads cannot hold the connection longer than that deadline allows. `SSL_ERROR_WANT_READ` ends the loop, just as the present condition does not retry it.

In `readNow` and `writeNow` the plain and TLS branches fall together. One consequence needs checking: after a failure `m_tlsEstablished` is now set to false on a plain connection too. It is a flag about the TLS session, and `closeGracefully` tests it together with `m_ssl`, so clearing it where no session exists changes nothing. The orderly end of a TLS stream must not clear it, and it does not, because `readNow` returns 0 for `Ended` before it reaches that assignment. The retry of a blocked TLS write still uses the same bytes, since `*written` moves only on `Done`.

For writing, a `send` that returns 0 is treated as a failure today. `socketStep` calls that result `Ended`, but `writeNow` handles only `done()` and `blocked()` specially and sends everything else to `WriteState::Failed`, so the outcome is the same. In the two loops that collect or discard raw bytes I rely on `bytes` being 0 whenever the state is not `Done`. A blocked step then appends nothing to `seen` and adds nothing to `dropped`, and the loop carries on to the next check as it does now.

The handshake becomes shorter without changing its decisions. `SSL_accept` reports success as 1, which is the only positive value it returns, so testing for a positive result is equivalent to the present `rc == 1`. Any state that is neither done nor blocked still returns false with no shutdown, because the session never began, and `wait` is still told to wait for reading exactly when OpenSSL asked to read.

Tests should pin the outcomes that a client can observe. Over a local socket pair with a small send buffer, a TLS close should deliver `close_notify` once the peer starts reading within the closing deadline, and should still finish when the peer never reads. A PROXY header delivered in several pieces should be assembled whole, and the TLS or HTTP bytes behind it should stay on the socket. Large replies over both plain HTTP and TLS to a slow reader would exercise the blocked path of `writeNow`. The `EINTR` repetition is hard to provoke from outside, so I would check that one by reading `socketStep`, which is now the single place where it is decided.

@@ -114,6 +114,76 @@
     }
 }
 
+// What one call on the connection's non-blocking socket came to, whether
+// made on the socket itself or through TLS.
+struct IoStep
+{
+    enum class State
+    {
+        Done,      // `bytes` were moved, or the TLS call has finished
+        WantRead,  // to be repeated once the socket can be read
+        WantWrite, // to be repeated once the socket can be written
+        Ended,     // the client sends no more
+        Failed,
+    };
+    State state = State::Failed;
+    std::size_t bytes = 0; // 0 unless Done
+
+    bool done() const { return state == State::Done; }
+    bool blocked() const { return state == State::WantRead || state == State::WantWrite; }
+};
+
+// Makes a socket call, again at once when a signal interrupted it.
+// `whenBlocked` is what a call that would block has to wait for.
+template <typename Call> IoStep socketStep(IoStep::State whenBlocked, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0)
+            return {IoStep::State::Done, std::size_t(n)};
+        if (n == 0)
+            return {IoStep::State::Ended, 0};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {whenBlocked, 0};
+        return {IoStep::State::Failed, 0};
+    }
+}
+
+IoStep receive(int fd, char* data, std::size_t size, int flags = 0)
+{
+    return socketStep(IoStep::State::WantRead, [&] { return ::recv(fd, data, size, flags); });
+}
+
+IoStep transmit(int fd, const char* data, std::size_t size)
+{
+    return socketStep(IoStep::State::WantWrite, [&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+}
+
+// Makes a TLS call that returns a positive number on success. OpenSSL
+// consults the thread's error queue to tell why a call did not succeed, so
+// the queue is emptied before the call and again after such a result.
+template <typename Call> IoStep tlsStep(SSL* ssl, Call call)
+{
+    ERR_clear_error();
+    const int rc = call(ssl);
+    if (rc > 0)
+        return {IoStep::State::Done, std::size_t(rc)};
+    const int err = SSL_get_error(ssl, rc);
+    ERR_clear_error();
+    switch (err) {
+    case SSL_ERROR_WANT_READ:
+        return {IoStep::State::WantRead, 0};
+    case SSL_ERROR_WANT_WRITE:
+        return {IoStep::State::WantWrite, 0};
+    case SSL_ERROR_ZERO_RETURN:
+        return {IoStep::State::Ended, 0};
+    default:
+        return {IoStep::State::Failed, 0};
+    }
+}
+
 // Runs `work` on a worker thread and resumes the calling coroutine on its
 // own executor with the result. The pending reply counts as work of the
 // event loop, so the loop does not end while a request runs.
@@ -404,18 +474,18 @@
         }
         // Looked at first and then taken only as far as the header goes:
         // what follows it is the client's TLS or HTTP.
-        const ssize_t n = ::recv(m_fd, peeked.data(), peeked.size(), MSG_PEEK);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        const IoStep seen = receive(m_fd, peeked.data(), peeked.size(), MSG_PEEK);
+        if (seen.blocked())
+            continue;
+        if (!seen.done())
             co_return false;
-        if (n < 0)
-            continue;
         const std::size_t take =
-            proxy::bytesOfHeader(header, std::string_view(peeked.data(), std::size_t(n)));
+            proxy::bytesOfHeader(header, std::string_view(peeked.data(), seen.bytes));
         if (take > 0) {
-            const ssize_t got = ::recv(m_fd, peeked.data(), take, 0);
-            if (got <= 0)
+            const IoStep taken = receive(m_fd, peeked.data(), take);
+            if (!taken.done())
                 co_return false;
-            header.append(peeked.data(), std::size_t(got));
+            header.append(peeked.data(), taken.bytes);
         }
         parsed = proxy::parse(header);
         if (parsed.state != proxy::Header::State::Incomplete)
@@ -442,7 +512,7 @@
     if (!ready)
         co_return false;
     char first = 0;
-    if (::recv(m_fd, &first, 1, MSG_PEEK) != 1)
+    if (!receive(m_fd, &first, 1, MSG_PEEK).done())
         co_return true; // the handshake finds out what is wrong
     if (proxy::looksLikeHeader(std::string_view(&first, 1)) == proxy::Looks::No)
         co_return true;
@@ -451,11 +521,10 @@
     std::string seen;
     for (;;) {
         char some[16];
-        const ssize_t n = ::recv(m_fd, some, sizeof some, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        const IoStep step = receive(m_fd, some, sizeof some);
+        if (!step.done() && !step.blocked())
             co_return false;
-        if (n > 0)
-            seen.append(some, std::size_t(n));
+        seen.append(some, step.bytes);
         const proxy::Looks looks = proxy::looksLikeHeader(seen);
         if (looks == proxy::Looks::Yes)
             refusedProxyHeader();
@@ -483,15 +552,12 @@
     // The handshake counts as reading the first request.
     arm(m_openedAt + m_hub.limits.requestRead);
     for (;;) {
-        ERR_clear_error();
-        const int rc = SSL_accept(m_ssl);
-        if (rc == 1)
+        const IoStep step = tlsStep(m_ssl, SSL_accept);
+        if (step.done())
             break;
-        const int err = SSL_get_error(m_ssl, rc);
-        ERR_clear_error();
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+        if (!step.blocked())
             co_return false; // no shutdown of a session that never began
-        const bool ready = co_await wait(err == SSL_ERROR_WANT_READ);
+        const bool ready = co_await wait(step.state == IoStep::State::WantRead);
         if (!ready)
             co_return false;
     }
@@ -506,38 +572,24 @@
 
 bool Connection::tlsOnPlainPort()
 {
-    unsigned char first = 0;
-    const ssize_t n = ::recv(m_fd, &first, 1, MSG_PEEK);
-    return n == 1 && first == 0x16;
+    char first = 0;
+    return receive(m_fd, &first, 1, MSG_PEEK).done() && first == 0x16;
 }
 
 long Connection::readNow(char* data, std::size_t size, bool* wantWrite)
 {
     const int want = int(std::min<std::size_t>(size, INT_MAX));
-    *wantWrite = false;
-    if (m_ssl) {
-        ERR_clear_error();
-        const int n = SSL_read(m_ssl, data, want);
-        if (n > 0)
-            return n;
-        const int err = SSL_get_error(m_ssl, n);
-        ERR_clear_error();
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            *wantWrite = err == SSL_ERROR_WANT_WRITE;
-            return kWouldBlock;
-        }
-        if (err != SSL_ERROR_ZERO_RETURN)
-            m_tlsEstablished = false; // a broken session is not shut down
-        return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    }
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, data, std::size_t(want), 0);
-        if (n >= 0)
-            return long(n);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
-    }
+    const IoStep step = m_ssl ? tlsStep(m_ssl, [&](SSL* ssl) { return SSL_read(ssl, data, want); })
+                              : receive(m_fd, data, std::size_t(want));
+    *wantWrite = step.state == IoStep::State::WantWrite;
+    if (step.done())
+        return long(step.bytes);
+    if (step.blocked())
+        return kWouldBlock;
+    if (step.state == IoStep::State::Ended)
+        return 0;
+    m_tlsEstablished = false; // a broken session is not shut down
+    return -1;
 }
 
 asio::awaitable<long> Connection::readSome(char* data, std::size_t size)
@@ -568,33 +620,19 @@
     while (*written < bytes.size()) {
         const char* at = bytes.data() + *written;
         const int want = int(std::min<std::size_t>(bytes.size() - *written, INT_MAX));
-        if (m_ssl) {
-            ERR_clear_error();
-            const int n = SSL_write(m_ssl, at, want);
-            if (n > 0) {
-                *written += std::size_t(n);
-                continue;
-            }
-            const int err = SSL_get_error(m_ssl, n);
-            ERR_clear_error();
+        const IoStep step = m_ssl ? tlsStep(m_ssl, [&](SSL* ssl) { return SSL_write(ssl, at, want); })
+                                  : transmit(m_fd, at, std::size_t(want));
+        if (step.done()) {
+            *written += step.bytes;
+            continue;
+        }
+        if (step.blocked()) {
             // Retried with the same bytes, as TLS requires.
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                *wantRead = err == SSL_ERROR_WANT_READ;
-                return WriteState::Blocked;
-            }
-            m_tlsEstablished = false;
-            return WriteState::Failed;
-        }
-        const ssize_t n = ::send(m_fd, at, std::size_t(want), MSG_NOSIGNAL);
-        if (n > 0) {
-            *written += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return WriteState::Failed;
-        return WriteState::Blocked;
+            *wantRead = step.state == IoStep::State::WantRead;
+            return WriteState::Blocked;
+        }
+        m_tlsEstablished = false;
+        return WriteState::Failed;
     }
     return WriteState::Done;
 }
@@ -619,14 +657,19 @@
     arm(Clock::now() + kCloseWait);
     if (m_ssl && m_tlsEstablished) {
         m_tlsEstablished = false;
-        ERR_clear_error();
-        const int rc = SSL_shutdown(m_ssl); // our close_notify; the client's is not awaited
-        if (rc < 0 && SSL_get_error(m_ssl, rc) == SSL_ERROR_WANT_WRITE) {
+        // Our close_notify; the client's is not awaited, so that 0 (ours is
+        // sent, the client's has not come) is a success here.
+        const auto notify = [](SSL* ssl) {
+            const int rc = SSL_shutdown(ssl);
+            return rc == 0 ? 1 : rc;
+        };
+        IoStep step = tlsStep(m_ssl, notify);
+        while (step.state == IoStep::State::WantWrite) {
             const bool ready = co_await wait(false);
-            if (ready)
-                SSL_shutdown(m_ssl);
-        }
-        ERR_clear_error();
+            if (!ready)
+                break;
+            step = tlsStep(m_ssl, notify);
+        }
     }
     boost::system::error_code ignored;
     m_socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -640,11 +683,10 @@
             const bool ready = co_await wait(true);
             if (!ready)
                 break;
-            const ssize_t n = ::recv(m_fd, scratch.data(), scratch.size(), 0);
-            if (n > 0)
-                dropped += long(n);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            const IoStep step = receive(m_fd, scratch.data(), scratch.size());
+            if (!step.done() && !step.blocked())
                 break;
+            dropped += long(step.bytes);
         }
     }
     disarm();
